`CDatabase::OpenRecordset` and `CDatabase::Execute` offer no way to pass values to a stored query in the text they are given. A Jet-style call such as `EXECUTE q_Naam 3, 'tekst'` goes to SQLite, which has no such statement, so it always fails. Please let both functions accept that call, with numbers, quoted text or NULL as values in parameter order, and with square brackets around names that contain blanks. An unknown query or a wrong number of values must fail through the existing error route. SQL text and names that work today must keep their results.

Both functions hand their text straight to the database object. `OpenRecordset` calls `m_database->OpenRecordset(sQuery, rsType, rsOption, rsLock)`, and `Execute` calls `m_database->Execute(sQuery, dbOpties)`. The DAO layer accepts a stored-query name in the first case and plain SQL in the second, but neither form has room for a parameter value. A stored query with parameters therefore cannot be run by text through this class, because an unset parameter fails with 3061.

The Jet dialect has a statement for exactly this: `EXECUTE name value, value`. The object model here follows DAO, so a caller could reasonably expect the statement to work. SQLite has no EXECUTE statement, so today the text ends as a syntax error. That also makes the form safe to adopt, since no SQL text starting with that word succeeds at present.

A caller can already fetch a definition with `GetQueryDef`, set its parameters and run it. That path bypasses the conventions of this class: the -1 on failure, the error text shown only for `dbFailOnError`, and `bSuppressError`. `CData` also runs stored queries, with name/value pairs, but it is a separate object with its own rules about what it shows. Understanding the statement inside the two existing functions keeps their signatures and their error handling, and no header has to change.

I considered letting `Execute` take a bare query name as well. That would be ambiguous, because single words such as VACUUM or COMMIT are valid SQL, and every one-word text would need a lookup among the stored queries. The EXECUTE keyword settles the question from the first word, so ordinary SQL pays only for reading that word. I also rejected pasting the values into the query's SQL, because binding through `SetParameter` leaves quoting and declared types to the DAO layer.

The reader is a handful of small functions that consume a `std::string_view` from the front. `leesAanroep` drops trailing blanks and semicolons, checks the first word without regard to case, reads the name, and then reads values separated by commas. It returns a result only when the whole text has been understood. In every other case it returns `std::nullopt`, and the original text goes to the engine as it does now. A malformed call therefore gets the engine's own refusal, and I need no second syntax-error message.

Take `EXECUTE q_Wis 3, 'foto''s'` passed to `Execute`. Under the present lines the complete text reaches SQLite, which rejects it, and the function returns -1. Under the new lines the name is `q_Wis`, the first value is the integer 3, and the second is the text `foto's` with the doubled quote reduced to one. Both are set on the query in parameter order, the query runs, and its `RecordsAffected()` is returned.

Take `SELECT * FROM T` passed to `OpenRecordset` as the second example. The first word is SELECT, so `leesAanroep` returns `std::nullopt` at once, and the same call with the same four arguments is made as today. A text such as `EXECUTE q_Wis 3,` ends in a comma with no value after it. It is also not recognised, so the engine refuses it as it does now.

Numbers need some care. I accept a word only when it consists of digits, signs, a point and an exponent letter, and I try a whole number before a real one. The character check keeps `inf` and `nan` out, which `QString::toDouble` would otherwise accept. The QString conversions do not depend on the process locale, so `12.5` means the same on a Dutch machine. A comma can never be a decimal sign here, because it separates values.

NULL in any case binds Null, while `''` binds an empty text. `CData` treats an empty text as Null, but in a statement the two are written differently, so I keep the difference. A date is passed as quoted ISO text, which is how `dao::Value` represents dates. If a declared parameter type refuses a text, `SetParameter` fails with 3421 and that failure is the one reported.

The number of values has to match the number of parameters. Too few values would probably be caught by the engine as an unset parameter, but too many would be silently ignored unless I check. I compare the two counts before setting anything and record the failure with `dao::RecordFailure`. It gets the number `errTooFewParameters` when values are missing and `errInvalidOperation` when there are too many. The description names the query and both counts. An unknown name needs no extra code, because `QueryDefs().Item` records 3265 itself.

The failures then take the route that is already there. In `OpenRecordset` the result stays empty, so `toonLaatsteFout` shows the text unless `bSuppressError` is set. In `Execute` the preparation runs after `uitvoering` has been constructed, so its failures belong to the same step as those of ordinary SQL. The decision on whether to show the message, and the forgetting of the failure afterwards, apply to a call without any change.

One compatibility case deserves its own check. `OpenRecordset` accepts table and query names, and such a name can contain a blank, so a stored query could be called `Execute Lijst`. Today that text opens the query, and read as a call it would look for `Lijst` instead. I therefore treat the text as a call only when neither `GetQueryDef` nor `GetTableDef` finds the full text as a name. These lookups run only for texts that already read as a call. `Execute` takes no names today, so it needs no such check.

The values are positional, so I rely on `ParameterNames()` returning each parameter once, in declared order or in order of appearance. The description of that function suggests this, but a query that uses the same parameter twice still has to be checked. The recordset also outlives the local `qd`. `CData` probably already works that way, since it too obtains its definition from `GetQueryDef`, and a test that reads rows after the call would confirm it.

Tests should pin down an action query with a number and a text containing a doubled quote, and a select query opened with a value. They should also cover a bracketed name with a blank, lower-case `execute` and a trailing semicolon. On the failing side I want an unknown name, one value too few, one too many, and a trailing comma, each giving -1 or an empty pointer. Further checks should show that `LastError()` is unchanged after a failed `Execute`, and that a stored query named `Execute Lijst` still opens by its own name.

@@ -1,5 +1,6 @@
 // CDatabase: a workspace of its own and one open database, with the engine's error text
-// shown where the callers expect it.
+// shown where the callers expect it. OpenRecordset and Execute also take the call of a stored
+// query with the values of its parameters: EXECUTE name value, value ...
 #include "CDatabase.h"
 
 #include "CData.h"
@@ -9,8 +10,16 @@
 #include "TekstHulp.h"
 #include "ZonderEigenFout.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kpw {
 namespace {
@@ -25,6 +34,106 @@
 void toonLaatsteFout()
 {
     ToonDatabaseFout(dao::LastError().Description);
+}
+
+// A stored query called by an SQL text, with the values for its parameters in their order.
+struct QueryAanroep {
+    std::string naam;
+    std::vector<dao::Value> waarden;
+};
+
+constexpr std::string_view kBlanco = " \t\r\n";
+
+// The functions below read from the front of rest and take off what they have read.
+void slaBlancoOver(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanco), rest.size()));
+}
+
+bool neemTeken(std::string_view& rest, char teken)
+{
+    slaBlancoOver(rest);
+    if (!rest.starts_with(teken))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::string_view leesWoord(std::string_view& rest)
+{
+    slaBlancoOver(rest);
+    const auto woord = rest.substr(0, rest.find_first_of(" \t\r\n,;'["));
+    rest.remove_prefix(woord.size());
+    return woord;
+}
+
+// A name, between square brackets when it holds blanks; empty when there is none.
+std::string_view leesNaam(std::string_view& rest)
+{
+    if (!neemTeken(rest, '['))
+        return leesWoord(rest);
+    const auto sluit = rest.find(']');
+    if (sluit == std::string_view::npos)
+        return {};
+    const auto naam = rest.substr(0, sluit);
+    rest.remove_prefix(sluit + 1);
+    return naam;
+}
+
+// NULL, a number with a point for decimals, or text between single quotes (a quote doubled).
+std::optional<dao::Value> leesWaarde(std::string_view& rest)
+{
+    if (neemTeken(rest, '\'')) {
+        std::string tekst;
+        for (;;) {
+            const auto quote = rest.find('\'');
+            if (quote == std::string_view::npos)
+                return std::nullopt;
+            tekst += rest.substr(0, quote);
+            rest.remove_prefix(quote + 1);
+            if (!rest.starts_with('\''))
+                return dao::Value(std::move(tekst));
+            tekst += '\'';
+            rest.remove_prefix(1);
+        }
+    }
+    const auto woord = leesWoord(rest);
+    if (asciiKleineLetters(woord) == "null")
+        return dao::Value();
+    // Keeps out "inf" and "nan", which toDouble would take.
+    if (woord.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return std::nullopt;
+    const QString getal = QString::fromUtf8(woord.data(), static_cast<qsizetype>(woord.size()));
+    bool ok = false;
+    if (const auto geheel = getal.toLongLong(&ok); ok)
+        return dao::Value(geheel);
+    if (const auto reeel = getal.toDouble(&ok); ok)
+        return dao::Value(reeel);
+    return std::nullopt;
+}
+
+// The call in sQuery, or nullopt for any other text: that is for the engine to run or refuse.
+std::optional<QueryAanroep> leesAanroep(std::string_view sQuery)
+{
+    std::string_view rest = sQuery.substr(0, sQuery.find_last_not_of(" \t\r\n;") + 1);
+    if (asciiKleineLetters(leesWoord(rest)) != "execute")
+        return std::nullopt;
+    QueryAanroep aanroep;
+    aanroep.naam = std::string(leesNaam(rest));
+    if (aanroep.naam.empty())
+        return std::nullopt;
+    slaBlancoOver(rest);
+    if (rest.empty())
+        return aanroep;
+    do {
+        auto waarde = leesWaarde(rest);
+        if (!waarde)
+            return std::nullopt;
+        aanroep.waarden.push_back(std::move(*waarde));
+    } while (neemTeken(rest, ','));
+    if (!rest.empty())
+        return std::nullopt;
+    return aanroep;
 }
 
 // The tables a payroll database of this product holds, spelled exactly.
@@ -32,6 +141,31 @@
     "qs_InkomstenVerhoudingVast", "qs_InkomstenverhoudingVar", "qs_InhoudingsPlichtige",
     "qs_LoonTijdvak",             "qs_Werknemer",              "qs_LoonComponent",
 };
+
+// The stored query of the call with its parameters set; empty, the failure on record, when it
+// does not exist, the number of values differs or a value is refused.
+std::shared_ptr<dao::QueryDef> bereidVoor(dao::Database& database, const QueryAanroep& aanroep)
+{
+    auto qd = database.QueryDefs().Item(aanroep.naam);
+    if (!qd)
+        return {};
+    const auto namen = qd->ParameterNames();
+    const std::size_t gegeven = aanroep.waarden.size();
+    if (gegeven != namen.size()) {
+        dao::Error fout;
+        fout.Number = gegeven < namen.size() ? dao::errTooFewParameters : dao::errInvalidOperation;
+        fout.Description = "Query '" + aanroep.naam + "' expects " + std::to_string(namen.size())
+                           + " parameter(s), " + std::to_string(gegeven) + " given.";
+        fout.Source = "CDatabase";
+        dao::RecordFailure(fout);
+        return {};
+    }
+    for (std::size_t i = 0; i < gegeven; ++i) {
+        if (!qd->SetParameter(namen[i], aanroep.waarden[i]))
+            return {};
+    }
+    return qd;
+}
 
 } // namespace
 
@@ -111,7 +245,15 @@
 {
     if (!m_database)
         return {};
-    auto rs = m_database->OpenRecordset(sQuery, rsType, rsOption, rsLock);
+    std::unique_ptr<dao::Recordset> rs;
+    const auto aanroep = leesAanroep(sQuery);
+    // A table or stored query whose own name reads as a call is still opened by that name.
+    if (aanroep && !GetQueryDef(sQuery) && !GetTableDef(sQuery)) {
+        if (const auto qd = bereidVoor(*m_database, *aanroep))
+            rs = qd->OpenRecordset(rsType, rsOption, rsLock);
+    } else {
+        rs = m_database->OpenRecordset(sQuery, rsType, rsOption, rsLock);
+    }
     if (!rs && !bSuppressError)
         toonLaatsteFout();
     return rs;
@@ -142,8 +284,13 @@
     if (!m_database)
         return -1;
     dao::FirstFailure uitvoering;
-    if (m_database->Execute(sQuery, dbOpties))
+    if (const auto aanroep = leesAanroep(sQuery)) {
+        const auto qd = bereidVoor(*m_database, *aanroep);
+        if (qd && qd->Execute(dbOpties))
+            return static_cast<std::int32_t>(qd->RecordsAffected());
+    } else if (m_database->Execute(sQuery, dbOpties)) {
         return static_cast<std::int32_t>(m_database->RecordsAffected());
+    }
     // Only the exact "fail on error" option asks for the message; other options fail silently.
     // Either way the failure counts for nothing after it.
     if (dbOpties == dao::dbFailOnError)
